A thread that ends with its recorder still installed leaves the count of recording threads too high for the rest of the process, so every other thread keeps paying for a recorder look-up. Ending such a thread should restore the count without an explicit removal.

`threadsRecording` is a filter: at 0, a thread does not even read its own recorder pointer. `om_trace::install` raises the count when the thread goes from no recorder to one and lowers it on the way back. The comment above it asks each thread to install null before it ends, but nothing enforces that. When a thread returns early or simply forgets, its `threadRecorder` disappears with it, while its share of the count stays. No other thread can correct this, because an install affects only the calling thread.

The end of a thread is something C++ can already signal: a `thread_local` object with a destructor. I want that destructor to call `om_trace::install(nullptr)`, so the rules for changing the count stay in one place. An owning handle returned to the host would need a new declaration and would change how callers install recorders, whereas this leaves the signature alone.

Take a worker that installs recorder A and returns. Today the count goes from 0 to 1 and stays at 1; with the destructor it returns to 0. If the worker installs A, then B, and then ends, the count is again 1 today and 0 afterwards. A worker that already installs null itself has brought the count to 0, and the later call goes from null to null, which adds 0. The object should be created only for a non-null recorder, so threads that never record register no destructor. This also means that a removal during thread shutdown does not pass through the declaration of an object that has already been destroyed.

One effect is noticeable: calls made by `thread_local` destructors that run after this one are no longer recorded. The cleanup never dereferences the recorder, so a recorder destroyed earlier does no harm to it. A test can check that lines recorded by a finished thread remain in its recorder and that a later thread can install one as usual. The count itself is internal to this code, so its return to 0 has to be checked by reading or in a debugger.

@@ -20,6 +20,13 @@
 // and no thread reads another's recorder pointer; a late view of another thread's change costs at
 // most one look-up that yields null.
 std::atomic<int> threadsRecording{0};
+
+// Removes the recorder of a thread that ends without having done so itself, which gives back the
+// thread's share of the count. It goes through install, so the count is kept in one place only. The
+// recorder itself is not touched and may be gone already.
+struct ThreadEnd {
+    ~ThreadEnd() { om_trace::install(nullptr); }
+};
 
 // With the count at 0 the thread's own pointer is not even read. With a count of 1 caused by
 // another thread, this thread reads its own pointer, finds null and records nothing. Every
@@ -186,9 +193,15 @@
 }  // namespace
 
 // Sets or clears the recorder of the calling thread. The recorder is not owned, so it must live
-// until it is replaced or removed here. A thread should call this with null before it ends:
-// otherwise the count stays above 0 and every other thread loses its short cut.
+// until it is replaced or removed here, or until the thread makes no more recorded calls. A thread
+// that ends with a recorder installed has it removed automatically, so the count does not stay
+// above 0 and the other threads keep their short cut.
 void om_trace::install(Recorder* r) {
+    // Created by the thread's first install of a recorder and destroyed when the thread ends. An
+    // install of null must not pass through the declaration, because the destructor makes one.
+    if (r != nullptr) {
+        thread_local ThreadEnd threadEnd;
+    }
     // The count changes only when the thread goes from no recorder to one or back. From null to A
     // adds 1, from A to B adds 0, from B to null subtracts 1, and null to null adds 0. Counting
     // every call instead would never get back to 0 after a swap.
